With `--place`, a conversation whose difference shows only in a step that compares a file is offered no new register there. The place tried is the comparing step itself, where no register can ever start. Have the search try the last step before it that talks to the library, so that the suggested placing includes such starts and does not wrongly report that the conversation falls short.

The search in `FindStarts` takes `parted`, the line of the step that `FirstPart` finds for a failure, and tries a start at the beginning and one at `parted`. `FirstPart` picks the last step at or ahead of the failure, whatever its kind. For a line that is sent, this is right. A `kFileIs` or `kNoFile` step is different: it sends nothing and only looks at what earlier steps left behind, yet it can be where the difference shows.

A start at such a step has no effect. The player asks `device_for` only ahead of steps that talk to the library, so the register made for that line is never handed over. Each set-up then plays exactly as before and parts at the same line, and `at > reached` stays false. The set-up that would have made the file right is never really tried.

Suppose a line is sent at 10, a file is compared at 14, and only a register with a certain set-up, started at 10, writes the expected file. Today `parted` is 14, the start is placed at 14, every try parts at 14 again, and none is taken. With `LineToStart` the start is placed at 10, the file matches, and `at` becomes a later line, or `INT_MAX` when nothing differs any more. If instead the line sent at 10 is itself what differs, `LineToStart` returns 10, the same value as `parted`, so that case gets the same start as today.

I keep `FirstPart` as the measure of progress and do not make it skip the comparing steps. If it did, two file comparisons behind one sent line would both count as line 10, and a start that repairs the first but not the second would look like no progress at all. Where the conversation parts and where a register can start are two different questions, so they get two functions. The comment on `FirstPart` speaks of a step being sent and of an answer 0 that it never gives, so I correct it as well.

Separating them means the search can come back to a line that already has a start, for instance when the comparison at 14 is repaired and another at 16 still differs. Every set-up has been tried at line 10 by then and the one that got furthest was kept, so a second start there cannot get further; I skip it. The comparison uses the line from `LineInFile`, because that is what a `Start` stores. When no step that talks to the library stands at or ahead of the difference, `LineToStart` returns 0, which is the beginning and is harmless to try. A test should pin down a conversation that differs only in a file comparison in its middle, with a set-up that mends it from the preceding sent line, and expect `--place` to name that sent line.

@@ -294,8 +294,18 @@
   return "";
 }
 
-// The line at which a conversation parts from the register, 0 when it does not; the step that
-// was being sent, not the call in it.
+// The last step up to this line that talks to the library, 0 without one: a register can start
+// at no other. A step that compares a file only shows what those ahead of it have done.
+int LineToStart(const Conversation& script, int parted) {
+  int line = 0;
+  for (const Step& step : script.steps) {
+    if (step.line <= parted && step.TalksToLibrary()) line = step.line;
+  }
+  return line;
+}
+
+// The line at which a conversation parts from the register: that of the step, which may be one
+// that compares a file, not of the call in it.
 int FirstPart(const Conversation& script, const Failure& failure) {
   int line = 1;
   for (const Step& step : script.steps) {
@@ -319,12 +329,17 @@
     int reached = parted;
     std::unique_ptr<Failure> left;
     bool done = false;
-    // At the beginning, or at the line that parts.
-    for (const int line : {0, parted}) {
-      if (line == 0 && !placing.starts.empty()) continue;
+    // At the beginning, or at the line that parts; where that one does not talk to the library,
+    // at the last one ahead of it that does.
+    for (const int line : {0, LineToStart(script, parted)}) {
+      const int line_in_file = LineInFile(script, line);
+      // Where the last start stands, every set-up has been tried, and the best one taken.
+      if (!placing.starts.empty() && (line == 0 || placing.starts.back().line == line_in_file)) {
+        continue;
+      }
       for (const std::string& set_up : set_ups) {
         Placing tried = placing;
-        tried.starts.push_back({LineInFile(script, line), set_up});
+        tried.starts.push_back({line_in_file, set_up});
         auto seen = player.Difference(script, tried, comparison);
         const int at = seen ? FirstPart(script, *seen) : INT_MAX;
         if (at > reached) {
